A debugger client has no way to learn which of the game's scripts are loaded, so it cannot offer them to open or break in ahead of a stop. Support the protocol's `loadedSources` request, and send a `loadedSource` event when a script is first loaded, so the client's script list stays current.

`zoDebuggerScriptLoaded` already records each compiled game script in `entries`, chunk name to name in the game, whenever the debugger is active. That record never reaches the client ahead of a stop: the function only stores the pair, and the capabilities do not mention loaded sources. It matters most for an archive game, whose scripts are not files the editor can open from disk. The `source` request can deliver their text, but the client first needs to be told that a script exists and how to ask for it.

The data is there, so I answer `loadedSources` from `entries` and describe each script with `source_of`. That helper probably also describes the sources in stack frames, which would make a script from the list and the same script in a frame look identical to the client; this is worth checking. Listing the game's folder instead would also report files that the game never loads, and the request is about loaded ones. The request alone is not enough, though. A client that starts the game may ask before any script has been compiled and get an empty array, so new scripts also have to be announced with the event.

The event goes out only when the chunk is not yet in `entries`. A game may load the same file repeatedly, and announcing every load would flood the client with nothing new. The map is still updated on every load, as now. The event also requires `initialized`, because a client that has not opened its session should receive nothing; one that attaches later gets the earlier scripts from the request. The host calls this function only after a successful compile, so a script with a syntax error is not listed.

Take `enemy.lua` loaded twice during a session. Today both loads store the pair and the client hears nothing. With the change, the first load finds a count of 0 and sends `loadedSource` with reason `new`; the second finds 1 and sends nothing. A `loadedSources` request then returns `enemy.lua` once. A test should pin down that sequence, the empty array before any load, and, for an archive game, that a listed source can be passed to `source` to read its text.

@@ -418,6 +418,7 @@
       .set("supportsSetVariable", true)
       .set("supportsExceptionInfoRequest", true)
       .set("supportsTerminateRequest", true)
+      .set("supportsLoadedSourcesRequest", true)
       .set("supportsDelayedStackTraceLoading", true)
       .set("exceptionBreakpointFilters",
            ZOJson::Array().push(
@@ -819,6 +820,12 @@
                          .set("breakMode", "always")
                          .set("details", ZOJson::Object().set("message", d.exception).set("stackTrace",
                                                                                           d.exception_traceback)));
+  } else if (command == "loadedSources") {
+    // The scripts loaded so far: the client can open one, an archive's too,
+    // before the game has stopped in it.
+    ZOJson sources = ZOJson::Array();
+    for (const auto& script : d.entries) sources.push(source_of(script.first.c_str()));
+    respond(request, ZOJson::Object().set("sources", sources));
   } else if (command == "source") {
     source(request);
   } else if (command == "terminate") {
@@ -931,7 +938,13 @@
 }
 
 void zoDebuggerScriptLoaded(const char* chunk, const std::string& entry) {
-  if (D().active) D().entries[chunk] = entry;
+  Debugger& d = D();
+  if (!d.active) return;
+  const bool first = d.entries.count(chunk) == 0;
+  d.entries[chunk] = entry;
+  // Only the first load is told: a game may run the same file every frame.
+  if (first && d.initialized)
+    event("loadedSource", ZOJson::Object().set("reason", "new").set("source", source_of(chunk)));
 }
 
 void zoDebuggerFrame() {
